When two pages with the same name are open in one tab list, their tabs read exactly alike, even when the page files lie in different folders. The user cannot tell which tab is which without selecting it. Such tabs should also show, in parentheses after the name, as much of the folder path as tells them apart, for example "Brakes (wet)" and "Brakes (dry)". The text should stay right when pages are opened, closed, renamed or moved to another folder. A page whose name is unique in the list, or that has no file, keeps its plain name.

The tab texts come from `refreshTabNames`, which today appends `page->name()` for each open page and compares the result with `m_tabNames`. Nothing in that loop looks at the other pages, so two pages with equal names give two equal strings. A page made from a file takes the file's base name as its name, so the same name in two folders is an ordinary situation, not a sign of damaged data.

Take two open pages with the files "/pages/wet/Brakes.json" and "/pages/dry/Brakes.json". Under the present lines the list is "Brakes", "Brakes". The pages themselves carry what tells them apart, because `filePath()` is public on `PagePresenter`. The presenter just never asks for it.

The difference has to be worked out here and not in the page. A page does not know what else is open, and one page may be open in several lists at once, so it can need a longer text in one list and its plain name in another. `name()` therefore stays as it is, and only the strings in `m_tabNames` change.

The simplest remedy would be a running number, "Brakes (2)". I decide against it because the number says nothing about the page, and it would change when an earlier tab is closed. Showing the full path on every tab would be exact, but tabs are narrow and most names are unique. The folder appears only where it is needed, and only as much of it as is needed.

To find out how much is needed, I split each path into its folders and compare two lists from the end, the side nearest the file. `sharedTail` counts the folders that agree there, and one more than that count is enough to separate the two pages. `foldersNeeded` takes the largest such number over all the other pages with the same name, so one text serves against all of them.

For the example above the folder lists are "pages", "wet" and "pages", "dry". Their last folders already differ, so `sharedTail` is 0, one folder is needed, and the tabs read "Brakes (wet)" and "Brakes (dry)". With "/pages/club/wet/Brakes.json" and "/pages/race/wet/Brakes.json" the last folder agrees, so two are needed and the tabs read "Brakes (club/wet)" and "Brakes (race/wet)".

One path can also be the tail of the other. With "/pages/Brakes.json" and "/old/pages/Brakes.json" one folder is shared and two are needed, but the first page has only one. Limiting the count to the folders that exist gives "Brakes (pages)" and "Brakes (old/pages)", which still differ. Without that limit the start position passed to `mid` would be negative, so the `std::min` belongs to the design.

A page without a file has an empty path. `QDir::cleanPath` leaves it empty and splitting with `Qt::SkipEmptyParts` gives no parts, so the check before `removeLast` is necessary. Such a page has no folders to show and keeps its plain name. If a page with a file has the same name, that one shows its folder, and the two tabs still read differently.

Two pages with the same name and the same folder list cannot be told apart this way. `foldersNeeded` skips such a pair, and the same condition skips the page's comparison with itself, so no separate index check is needed. Two unsaved pages with one name therefore both keep that name, as they do now. A page could also be literally named "Brakes (wet)" and meet a generated text. I accept that, because the case is contrived and a further rule would make the common texts harder to predict.

The text now depends on the path, so the name signal alone no longer covers it. When a file moves from one folder to another and keeps its base name, the name probably does not change, and the tab would go on showing the old folder. `addPage` therefore has to connect `filePathChanged` to `refreshTabNames` as well. A rename that changes both the name and the path may run the refresh twice. The comparison with `m_tabNames` suppresses the second announcement if the first run already produced the final list.

The new connection needs no cleanup of its own. `disconnectPage` passes `nullptr` for the signal and the method, so it cuts every connection between the page and this list. Its comment, however, speaks of a repeated refresh without saying what triggers it. I extend it so that the next reader sees that both the name and the path are watched.

Opening or closing a page can now change the text of another tab. After "Brakes" from the dry folder is opened, the tab that was already there turns from "Brakes" into "Brakes (wet)", and when the new one is closed it turns back. No extra call is needed for this, because `addPage` and `closePage` already rebuild the whole list after the pages have changed. I note this in `closePage`, since the refresh there might otherwise look like mere removal of one entry.

All of the new work fits in free functions in an unnamed namespace, because it needs only the list of pages and no state of the presenter. The interface of the class stays as it is, `tabNames` keeps one entry per page in tab order, and `tabNamesChanged` is still emitted only when the list differs. Code that finds a page by comparing a tab text with `name()` would miss a page whose tab shows a folder. I know of no such use, but whoever reads `tabNames` in the views still has to be checked for it. The comparison is quadratic in the number of tabs, which is harmless for a list that a person opens by hand.

Tests should pin down the wet and dry pair, the pair that needs two folders, and the pair where one path is the tail of the other. They should also check that closing one of two like-named pages restores the plain name of the remaining one, and that `setFilePath` with another folder updates the text. A last case should open two pages of one name without files and expect two plain names, so that the fallback stays deliberate.

@@ -4,12 +4,88 @@
  * Where the list may change under an index that stays the same, the methods call updateCurrentPage
  * themselves. Both it and refreshTabNames compare before they emit, so calling them once too often
  * is harmless.
+ *
+ * A tab is named after its page. Where several open pages share a name, the folders of their files
+ * follow it in parentheses, as many as tell them apart. So the name of one tab depends on the other
+ * pages too, and refreshTabNames always works out the whole list.
  */
 #include "layouts/pagespresenter.h"
 
 #include "pages/pagepresenter.h"
 
+#include <QDir>
 #include <QtDebug>
+
+#include <algorithm>
+
+namespace {
+
+// The folders above the page's file, outermost first: "/pages/wet/Brakes.json" gives "pages" and
+// "wet". Empty for a page without a file.
+QStringList foldersOf(const PagePresenter *page)
+{
+    // cleanPath also turns the platform's own separators into '/'.
+    QStringList parts =
+        QDir::cleanPath(page->filePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last part is the file itself.
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// How many folders the two lists have in common, counted from the end.
+qsizetype sharedTail(const QStringList &a, const QStringList &b)
+{
+    const auto ends = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return ends.first - a.crbegin();
+}
+
+// How many folders, counted from the end, tell the page at `tab` from the other pages with its
+// name; 0 when its name is enough. Pages with the same name and the same folders cannot be told
+// apart and are skipped, which also skips the page itself.
+qsizetype foldersNeeded(const QStringList &names, const QList<QStringList> &folders, qsizetype tab)
+{
+    qsizetype needed = 0;
+    for (qsizetype other = 0; other < names.size(); ++other) {
+        if (names.at(other) != names.at(tab) || folders.at(other) == folders.at(tab))
+            continue;
+        needed = std::max(needed, sharedTail(folders.at(tab), folders.at(other)) + 1);
+    }
+    return needed;
+}
+
+// The tab names of the pages, in the same order: "Brakes", or "Brakes (wet)" beside another
+// "Brakes" from a different folder.
+QStringList tabNamesOf(const QList<PagePresenter *> &pages)
+{
+    QStringList names;
+    QList<QStringList> folders;
+    names.reserve(pages.size());
+    folders.reserve(pages.size());
+    for (const PagePresenter *page : pages) {
+        names.append(page->name());
+        folders.append(foldersOf(page));
+    }
+
+    QStringList tabNames;
+    tabNames.reserve(pages.size());
+    for (qsizetype tab = 0; tab < names.size(); ++tab) {
+        const QStringList &own = folders.at(tab);
+        // A path that is the tail of another one has fewer folders than needed; all of them are
+        // shown then, and the other page shows at least one more.
+        const qsizetype shown = std::min(foldersNeeded(names, folders, tab), own.size());
+        QString tabName = names.at(tab);
+        if (shown > 0) {
+            tabName += QLatin1String(" (");
+            tabName += own.mid(own.size() - shown).join(QLatin1Char('/'));
+            tabName += QLatin1Char(')');
+        }
+        tabNames.append(tabName);
+    }
+    return tabNames;
+}
+
+} // namespace
 
 PagesPresenter::PagesPresenter(QObject *parent, int index, bool singlePageOnly)
     : QObject(parent), m_index(index), m_singlePageOnly(singlePageOnly)
@@ -38,10 +114,7 @@
 
 void PagesPresenter::refreshTabNames()
 {
-    QStringList names;
-    names.reserve(m_pagePresenters.size());
-    for (const PagePresenter *page : std::as_const(m_pagePresenters))
-        names.append(page->name());
+    const QStringList names = tabNamesOf(m_pagePresenters);
     if (names == m_tabNames)
         return;
     m_tabNames = names;
@@ -51,7 +124,8 @@
 void PagesPresenter::disconnectPage(PagePresenter *page)
 {
     // Cuts the connections in both directions, since a page can live on after its tab is closed
-    // and may be opened here again; a leftover connection would then run refreshTabNames twice.
+    // and may be opened here again; a leftover connection would then run refreshTabNames twice
+    // for one change of the page's name or file path.
     disconnect(page, nullptr, this, nullptr);
     disconnect(this, nullptr, page, nullptr);
 }
@@ -75,6 +149,9 @@
     m_pagePresenters.append(pagePresenter);
     Q_EMIT pagePresentersChanged(m_pagePresenters);
     connect(pagePresenter, &PagePresenter::nameChanged, this, &PagesPresenter::refreshTabNames);
+    // A file moved to another folder can change the tab name while the page name stays.
+    connect(pagePresenter, &PagePresenter::filePathChanged, this,
+            &PagesPresenter::refreshTabNames);
     refreshTabNames();
     Q_EMIT visiblePagesChanged();
     // The index moves only once the page is in the list: updateCurrentPage runs on that change and
@@ -111,6 +188,8 @@
     // current leaves index 0, now B, and only the direct call makes B current.
     if (!set_selectedPageIndex(nextIndex))
         updateCurrentPage();
+    // The tabs that stay may be renamed too: a page that shared its name only with the closed one
+    // goes back to its plain name.
     refreshTabNames();
     Q_EMIT visiblePagesChanged();
 }
